In the colour dialog's grid control, the conversion of raw message parameters is mixed into the logic. Painting and choosing a box each build the dialog's private messages by hand, with their own casts and control id lookups. The window procedure holds the click handling, the Space key and the range check of the focus-box request inline, with the same wParam cast three times. Please separate that conversion from the behaviour, so that the logic reads in box indices, points and colours. Clicks, keys, painting and the messages the dialog receives must stay as they are.

The grid exchanges private messages with its dialog, and at present the code that needs an answer also does the packing. In `paint`, the parent window and the control id are fetched into `dialog` and `id`, then `SendMessageW` is called with `kMsgMarkedBox` and its result is cast to `int`. Inside the box loop it is called again with `kMsgBoxColour` and cast to `COLORREF`. `choose` repeats the `GetParent` call and the `static_cast<WPARAM>(GetDlgCtrlID(grid))` for `kMsgBoxChosen`. All three follow one convention, the grid's id in wParam and a box index in lParam (0 for `kMsgMarkedBox`, which takes none), but only the comments on the messages in `colour_dialog_parts.h` say so.

The window procedure has the opposite problem, because it unpacks parameters in the middle of behaviour. The double-click label, which `WM_LBUTTONDOWN` falls into, opens a block that measures the client area, finds the box, moves the focus and chooses. `WM_KEYDOWN` decides between Space and the arrow keys. `kMsgGridSetFocusBox` writes `static_cast<int>(wp)` three times on one line, so a plain range check has to be read through the casts.

For the outgoing direction I want one function, `send_to_dialog`, that takes the grid, the message and a box index and supplies the parent and the id. On top of it, `marked_box` returns an `int` and `box_colour` returns a `COLORREF`, so each cast sits beside the message it belongs to. `choose` can call `send_to_dialog` directly, since it ignores the answer. The order inside `choose` must not change: the focus mark moves first and the dialog is told second, because the dialog's handler may ask the grid for its focus box.

For the incoming direction, `grid_proc` should only convert wParam and lParam and pass them on. `handle_click` takes a `POINT`, `handle_set_focus_box` takes an `int`, and `handle_key` takes a `UINT` key code. I considered only introducing a local `const int box` in the `kMsgGridSetFocusBox` case. That would cure the repeated cast, but it needs another braced block in the switch and leaves the click and key logic where they are. Wrapping the `HWND` in a class is the other possibility, but the helpers here already take the grid's handle as their first parameter, and a class would mean rewriting them without making the messages any clearer.

The key handling is split today: Space is tested in `WM_KEYDOWN`, and any other key goes to `arrow`. I fold Space into the same switch as the arrows, as a case that leaves `column` and `row` untouched, and rename the function `handle_key`. This relies on the end of the function rebuilding the index as `row * kBasicColumns + column` and passing it to `choose`, and on the default case returning without choosing. Both still have to be checked when I make the change, though the way `column` and `row` are computed makes the first very likely.

A worked example for the keys, with `kBasicColumns` being 8: if the focus box is 10 and the user presses Space, the present code calls `choose(grid, 10)` directly. Under the new code `column` is 2 and `row` is 1, the Space case changes neither, and 1 * 8 + 2 gives 10 again. With the focus box at 7, `VK_RIGHT` computes (7 + 1) % 8, which is column 0 of the same row, exactly as it does now.

For the focus-box request, take a wParam of 0xFFFFFFFF. The present line casts it to -1 and the first comparison rejects it. The new code makes the same cast once in `grid_proc`, and `handle_set_focus_box` rejects -1 with the same two bounds, `box >= 0` and `box < count_of(grid)`. A click with lParam 0x0014000A becomes the point (10, 20) in both versions, and the sign handling of `GET_X_LPARAM` and `GET_Y_LPARAM` stays in use.

One detail in the click code deserves care. The box is computed before `SetFocus`, and `IsWindow(grid)` is tested after it, because a focus change runs other windows' handlers and one of them may destroy the grid. I keep that sequence in `handle_click` and add a comment giving the reason, since the test looks superfluous once it stands in a small function of its own.

There is a small cost in `paint`. Today the parent and the control id are fetched once per paint for the messages; with `send_to_dialog` they are fetched for each message, so 49 times for the basic grid's 48 boxes and the marked-box query. Both are probably simple lookups that weigh little beside sending the message and filling the box, so I accept that rather than pass the two values through every helper.

No message number, parameter or return value changes, so the dialog needs no adjustment. Tests should pin down that Space sends `kMsgBoxChosen` with the current focus box, that an arrow at the edge of a row wraps within it, and that a click between boxes chooses nothing. They should also check that `kMsgGridSetFocusBox` with -1, or with the grid's box count, leaves the focus box alone.

@@ -23,9 +23,19 @@
     InvalidateRect(grid, nullptr, TRUE);
 }
 
+// Sends the dialog one of its private messages about this grid: the grid's id
+// goes in wParam and a box index in lParam (0 where the message takes none).
+LRESULT send_to_dialog(HWND grid, UINT msg, int box) {
+    return SendMessageW(GetParent(grid), msg, static_cast<WPARAM>(GetDlgCtrlID(grid)), box);
+}
+
+// The box that holds the chosen colour, or -1.
+int marked_box(HWND grid) { return static_cast<int>(send_to_dialog(grid, kMsgMarkedBox, 0)); }
+COLORREF box_colour(HWND grid, int box) { return static_cast<COLORREF>(send_to_dialog(grid, kMsgBoxColour, box)); }
+
 void choose(HWND grid, int box) {
     set_focus_box(grid, box);
-    SendMessageW(GetParent(grid), kMsgBoxChosen, static_cast<WPARAM>(GetDlgCtrlID(grid)), box);
+    send_to_dialog(grid, kMsgBoxChosen, box);
 }
 
 void fill_colour(HDC dc, const RECT& r, COLORREF color) {
@@ -42,10 +52,8 @@
 void paint(HWND grid, HDC dc) {
     RECT client{};
     GetClientRect(grid, &client);
-    HWND dialog = GetParent(grid);
-    const auto id = static_cast<WPARAM>(GetDlgCtrlID(grid));
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-    const int marked = static_cast<int>(SendMessageW(dialog, kMsgMarkedBox, id, 0));
+    const int marked = marked_box(grid);
     const bool focused = GetFocus() == grid;
     const double scale = window_scale(grid);
     const int line = line_width(scale);
@@ -53,18 +61,35 @@
         RECT r = box_rect(client, kBasicColumns, rows_of(grid), box, scale);
         // A sunken box: shadow at top and left, highlight at bottom and right.
         edge_ring(dc, inflated(r, line), COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, line);
-        fill_colour(dc, r, static_cast<COLORREF>(SendMessageW(dialog, kMsgBoxColour, id, box)));
+        fill_colour(dc, r, box_colour(grid, box));
         if (box == marked) frame(dc, inflated(r, 2 * line), GetSysColorBrush(COLOR_WINDOWTEXT), line);
         if (focused && box == focus_box(grid)) focus_rect(dc, inflated(r, 3 * line), line);
     }
 }
 
-void arrow(HWND grid, WPARAM vk) {
+// The handlers below get their message's parameters already unpacked by grid_proc.
+void handle_click(HWND grid, POINT at) {
+    RECT client{};
+    GetClientRect(grid, &client);
+    const int box = box_at(client, kBasicColumns, rows_of(grid), at);
+    SetFocus(grid);
+    // The focus change runs other windows' handlers, which may destroy the grid.
+    if (box >= 0 && IsWindow(grid)) choose(grid, box);
+}
+
+void handle_set_focus_box(HWND grid, int box) {
+    if (box >= 0 && box < count_of(grid)) set_focus_box(grid, box);
+}
+
+// Space chooses the box with the keyboard mark, an arrow key the box next to
+// it; past an edge the arrow comes back in at the opposite one.
+void handle_key(HWND grid, UINT vk) {
     const int box = focus_box(grid);
     const int rows = rows_of(grid);
     int column = box % kBasicColumns;
     int row = box / kBasicColumns;
     switch (vk) {
+    case VK_SPACE: break;
     case VK_LEFT: column = (column + kBasicColumns - 1) % kBasicColumns; break;
     case VK_RIGHT: column = (column + 1) % kBasicColumns; break;
     case VK_UP: row = (row + rows - 1) % rows; break;
@@ -82,21 +107,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(grid, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        RECT client{};
-        GetClientRect(grid, &client);
-        const int box = box_at(client, kBasicColumns, rows_of(grid), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        SetFocus(grid);
-        if (box >= 0 && IsWindow(grid)) choose(grid, box);
-        return 0;
-    }
-    case WM_KEYDOWN:
-        if (wp == VK_SPACE) choose(grid, focus_box(grid));
-        else arrow(grid, wp);
-        return 0;
-    case kMsgGridSetFocusBox:
-        if (static_cast<int>(wp) >= 0 && static_cast<int>(wp) < count_of(grid)) set_focus_box(grid, static_cast<int>(wp));
-        return 0;
+    case WM_LBUTTONDBLCLK: handle_click(grid, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
+    case WM_KEYDOWN: handle_key(grid, static_cast<UINT>(wp)); return 0;
+    case kMsgGridSetFocusBox: handle_set_focus_box(grid, static_cast<int>(wp)); return 0;
     case kMsgGridFocusBox: return focus_box(grid);
     default: return DefWindowProcW(grid, msg, wp, lp);
     }
